The bench tool's report command prints its report once and gives one time, so the figure mixes the first print's start-up work with the report's own cost, and a single slow moment can spoil it. I want a `--repeat N` option that prints the same report N times in one run and gives the median, fastest, slowest and first time. N must be a whole number of at least 1; anything else shows the usage. If a later print writes no new PDF, say which one. Without the option, the output line stays as it is. The automatics time should also stop including the closing of its list.

The command opens the file, makes the report's choice, starts a `QElapsedTimer`, calls one print action and reads the elapsed time once the branch is finished. The result is a single sample. For a benchmark that is weak evidence: the first print in a process probably pays for things later prints do not, such as loading fonts, and any pause on the machine lands in the only number there is.

Running the whole command several times from a shell does not fix this. Every new process opens the data file again and prints cold again, so it yields a series of first prints and never shows the cost of a warm one. The repetition has to happen inside one run, with the window open and the choice already made, so that only the print action repeats.

The present shape makes that awkward. Each branch starts the shared timer itself and calls its own print function directly, while the time is read and the PDF is checked once, far below. Wrapping a loop around the whole chain would repeat the popup choices, and for the consistency kind it would run the scan again before each print. I prefer to keep the chain as the place where a report is prepared, and have each branch pass its print call as a function to one helper, `TimePrints`, which loops, times and checks.

The check on the written file needs care once there are several prints. Today the identity of the PDF is recorded once in `before` and compared after the print. The new file takes the name by a rename, so it differs from the file it replaces. That guarantee covers the direct predecessor only, not the file that was there at the start.

An example shows why. Suppose the path holds inode 100 at the start. The first print writes inode 101 and renames it into place, which frees 100 if nothing else holds that file. The second print may then be given inode 100 again. Compared with the identity recorded at the start, a perfectly good second print would look as if it had written nothing. `TimePrints` therefore records the identity just before each print and compares it just after, so the second print is compared with 101.

Failure also needs a more exact message. The helper stops at the first print that leaves no new file and returns the times collected so far. If there are none, the message stays "Nothing was printed", which also covers the automatics branch when no list opens. If the third of five prints fails, "Nothing was printed" would be false, since two files have been written, so that case gives "Print 3 of 5 wrote no new file". Both go through `c.failed`, so the exit code is 1 either way.

There is a small inaccuracy in the current timing that this change puts right. The comment says the time covers only the print call, but the timer is read after the branch has ended. For automatics that includes `list->ClosePB_Action()`, and for consistency it includes the destruction of the local `sheet`. With the clock read directly after the call inside the helper, both drop out. Their figures may come out slightly lower than before, and that is the honest value.

Closing has to move anyway. With several prints the automatics list must stay open until the last one, so `ClosePB_Action` runs after `TimePrints` returns, whether or not every print succeeded. The helper calls `settle()` after each print, outside the timed part, so queued events from one print are handled before the next one starts. I also keep the `settle()` after the chain, because closing the list may queue events of its own.

For the arguments, `--page` is already removed from the list together with its value before positions are counted, and `--repeat` needs the same treatment. I move that code into `TakeOption` and use it for both. It returns nothing when the option is absent and an empty text when the option stands last, which keeps the present leniency: a trailing `--page` still just skips the page set-up. A trailing `--repeat` is different, because asking to repeat without a count has no sensible meaning.

That case needs no separate flag. `toInt` gives 0 for a text that is no whole number, so an empty value, "three" and "0" all give 0, and "-2" stays -2. One condition, `runs < 1`, sends all of them to the usage. I take `--page` out first, so `--repeat --page A4` leaves `--repeat` without a value and ends in the usage, and `--page --repeat 5` still tries "--repeat" as a paper size and is refused.

On values: `report month Books.xml 2010 out.pdf --repeat 4` today has six arguments after the command word, while `c.takes(4, 5)` allows five at most, so it prints the usage. With the option understood, four arguments remain and four prints run. If they took 30, 12, 11 and 14 ms, the line ends with "4 times: median 13.0 ms, fastest 11.0 ms, slowest 30.0 ms, first 30.0 ms". The sorted values are 11, 12, 14 and 30, and an even count takes the mean of the two middle ones.

I give the median rather than the mean because one cold or interrupted print pulls a mean far off; here the mean would be 16.75 ms. The first time appears separately since it is what someone printing once actually waits for, and sorting would otherwise lose it. With a single print the text is "in " and the time, so the line reads exactly as now, and `--repeat 1` gives that same line. Anything that reads the output today keeps working.

One assumption still has to be checked: that `console->pdfPath` keeps its value after a print, since it is set once before the window opens. It is probably a plain member that the interaction only reads. If it were emptied by use, the second print would fail with the message naming print 2, not pass unnoticed. Similarly, I expect the print actions to leave the chosen month or category alone, so that each repetition prints the same report.

A test should run one kind with `--repeat 3` and expect exit code 0, "3 times" and the four labels in the output, and a PDF at the path. It should include a run where a PDF is already there, since the identity check matters most then. It should also pin that `--repeat 0`, `--repeat x` and a trailing `--repeat` give exit code 2, and that a run without the option says " in " and never "times". The automatics and consistency kinds deserve a repeated run too, because their windows now stay open across several prints. No test should compare the times themselves beyond their presence.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command: reads the arguments, opens the data file in an offscreen main window,
  * moves to the year asked for, stores any page set-up, makes the report's choice in the window's
- * popups and calls that report's print action. The console interaction's pdfPath decides where the
- * print goes. Only the print call is timed. The run counts as printed only when the PDF path
- * afterwards names a file whose identity differs from the one recorded before printing.
+ * popups and calls that report's print action, as often as --repeat asks. The console
+ * interaction's pdfPath decides where the print goes. Only the print calls are timed, each on its
+ * own. A print counts only when the PDF path afterwards names a file whose identity differs from
+ * the one recorded just before that print.
  */
 #include "BenchReport.h"
 
@@ -28,15 +29,21 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
 const char kUsage[] =
     "Usage: coinharbor-bench report KIND FILE YEAR OUT.pdf [CHOICE] [--page A4|Letter[-landscape]]\n"
+    "       [--repeat N]\n"
     "  KIND: month, category, transactions, selected, account, automatics, consistency\n"
     "  CHOICE: the month popup row (month; default the last), the category row\n"
-    "  (category, selected; default 0), the picker's month (transactions; 0 all)\n";
+    "  (category, selected; default 0), the picker's month (transactions; 0 all)\n"
+    "  --repeat: print N times (at least 1); gives the median, fastest, slowest and first time\n";
 
 // "A4", "Letter-landscape" ...: a page set-up with the default margins.
 bool PageSetup(const QString &text, PrinterSetup &setup)
@@ -65,20 +72,73 @@
     QCoreApplication::processEvents();
 }
 
+// Takes the option `name` and the value after it out of `args`, wherever they stand, and gives the
+// value: nothing when the option is absent, an empty text when no value follows it.
+std::optional<QString> TakeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
+
+// Calls `print` `runs` times and gives the milliseconds each call took, in order. Stops at the
+// first print that leaves no new file at `pdf`, so fewer times than `runs` mean a failure.
+std::vector<double> TimePrints(const QString &pdf, int runs, const std::function<void()> &print)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // A file already there stays until the new one has been written whole; the new one takes
+        // the name by a rename, so it is another file than the one it replaces. It may get the
+        // inode of a file replaced earlier, so only its direct predecessor is compared.
+        const std::optional<FileIdentity> before = IdentityOf(pdf);
+        QElapsedTimer timer;
+        timer.start();
+        print();
+        const double ms = ElapsedMs(timer);
+        settle();
+        // A missing file, or one with the same identity as before the print, means no new PDF
+        // was written.
+        const std::optional<FileIdentity> now = IdentityOf(pdf);
+        if (!now || now == before)
+            break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// The end of the result line for one or more times: "in 12.3 ms" for a single print, else the
+// number of prints and how their times spread. The first is named apart, as it is the cold one.
+QString TimesText(const std::vector<double> &times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("in ") + MsText(times.front());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // An even number of times has two middle ones; their mean is the median.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return QStringLiteral("%1 times: median %2, fastest %3, slowest %4, first %5")
+        .arg(QString::number(times.size()), MsText(median), MsText(sorted.front()),
+             MsText(sorted.back()), MsText(times.front()));
+}
+
 }   // namespace
 
 int RunReport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
-    QString page;
-    // --page and its value are removed wherever they stand, so the positions read below count
-    // without them; a trailing --page with no value removes only itself, leaves page empty and so
-    // skips the page set-up.
-    const int pageAt = args.indexOf(QStringLiteral("--page"));
-    if (pageAt >= 0) {
-        page = args.value(pageAt + 1);
-        args.remove(pageAt, std::min<qsizetype>(2, args.size() - pageAt));
-    }
+    // The options and their values are removed wherever they stand, so the positions read below
+    // count without them; a trailing --page with no value leaves page empty and so skips the page
+    // set-up.
+    const QString page = TakeOption(args, QStringLiteral("--page")).value_or(QString());
+    // A --repeat whose value is missing or no whole number reads as 0, which the check below
+    // refuses.
+    const std::optional<QString> repeat = TakeOption(args, QStringLiteral("--repeat"));
+    const int runs = repeat ? repeat->toInt() : 1;
     bool yearOk = false;
     // After removal args[0] is the command word, then kind, file, year, PDF path and the optional
     // choice.
@@ -95,7 +155,7 @@
     const QString kind = args.value(1);
     PrinterSetup setup;
     const BenchCommand c(args, err, kUsage);
-    if (!c.takes(4, 5) || !yearOk || !choiceOk || !kinds.contains(kind)
+    if (!c.takes(4, 5) || !yearOk || !choiceOk || runs < 1 || !kinds.contains(kind)
         || (!page.isEmpty() && !PageSetup(page, setup)))
         return c.usage();
     // Printing needs the console interaction, since its pdfPath is set below; any other installed
@@ -106,9 +166,6 @@
         return 2;
     }
     const QString pdf = QFileInfo(args[4]).absoluteFilePath();
-    // A file already there stays until the new one has been written whole;
-    // the new one takes the name by a rename, so it is another file.
-    const std::optional<FileIdentity> before = IdentityOf(pdf);
     console->pdfPath = pdf;
 
     InstallBindings();
@@ -126,25 +183,23 @@
     w->show();
     settle();
 
-    QElapsedTimer timer;
+    // Each branch makes the report's choice once; only its print call is repeated and timed.
+    std::vector<double> times;
     if (kind == QLatin1String("month")) {
         w->ViewTabPanel->setValue(2);
         // Without a choice the popup's last row is taken.
         w->MonthMenu->setListIndex(hasChoice ? choice : w->MonthMenu->rowCount() - 1);
         settle();
-        timer.start();
-        PrintMV_Action(*w);
+        times = TimePrints(pdf, runs, [&] { PrintMV_Action(*w); });
     } else if (kind == QLatin1String("category")) {
         w->ViewTabPanel->setValue(3);
         w->CategoryMenu->setListIndex(hasChoice ? choice : 0);
         settle();
-        timer.start();
-        PrintCV_Action(*w);
+        times = TimePrints(pdf, runs, [&] { PrintCV_Action(*w); });
     } else if (kind == QLatin1String("transactions")) {
         w->AccountMenu->setListIndex(0);
         settle();
-        timer.start();
-        PrintTransactions(*w, hasChoice ? choice : 0);
+        times = TimePrints(pdf, runs, [&] { PrintTransactions(*w, hasChoice ? choice : 0); });
     } else if (kind == QLatin1String("selected")) {
         w->ViewTabPanel->setValue(1);
         w->CatTMenu->setListIndex(hasChoice ? choice : 0);
@@ -153,11 +208,9 @@
         if (w->CatMMenu->rowCount() > 0 && w->CatMMenu->listIndex() < 0)
             w->CatMMenu->setListIndex(0);
         settle();
-        timer.start();
-        PrintSelectedTransactions(*w);
+        times = TimePrints(pdf, runs, [&] { PrintSelectedTransactions(*w); });
     } else if (kind == QLatin1String("account")) {
-        timer.start();
-        AccountSummary(*w);
+        times = TimePrints(pdf, runs, [&] { AccountSummary(*w); });
     } else if (kind == QLatin1String("consistency")) {
         // The check's window, its scan started at once rather than after its
         // second's wait, printed once the scan has ended.
@@ -167,26 +220,23 @@
         sheet.Timer1_Action();
         while (!sheet.ScanEnded())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        timer.start();
-        sheet.PrintPB_Action();
+        times = TimePrints(pdf, runs, [&] { sheet.PrintPB_Action(); });
     } else {
         AutomaticW *list = OpenAutomaticsList(*w);
         settle();
-        timer.start();
-        // With no automatics list nothing is printed, and the file check below reports the
-        // failure.
+        // With no automatics list nothing is printed, and the check of the times below reports
+        // the failure. The list stays open until its last print.
         if (list) {
-            list->PrintPB_Action();
+            times = TimePrints(pdf, runs, [&] { list->PrintPB_Action(); });
             list->ClosePB_Action();
         }
     }
-    // The time covers only the print call, not opening the file or making the choice.
-    const double ms = ElapsedMs(timer);
     settle();
-    // A missing file, or one with the same identity as before the run, means no new PDF was
-    // written.
-    if (const std::optional<FileIdentity> now = IdentityOf(pdf); !now || now == before)
+    if (times.empty())
         return c.failed(QStringLiteral("Nothing was printed"));
-    out << "Printed the " << kind << " report of " << year << " to " << pdf << " in " << MsText(ms) << "\n";
+    // Some prints went through before one failed: the message names the one that did.
+    if (times.size() < std::size_t(runs))
+        return c.failed(QStringLiteral("Print %1 of %2 wrote no new file").arg(times.size() + 1).arg(runs));
+    out << "Printed the " << kind << " report of " << year << " to " << pdf << " " << TimesText(times) << "\n";
     return 0;
 }
